Jump threading at -O3 promises bounded work per block, but the way it follows past the skipped tests breaks that promise. A test block holding more than 64 copies within one register is still threaded past, and all of its copies are repeated. A way that leads round a loop collects the same copies again on every round. Long blocks that write nothing are read in full for every arrival.

Make these limits hold: at most 64 repeated copies, none repeated twice, and a bounded read. Tests beyond the limits stay unthreaded, and a jump into an endless loop may change target or stay.

Destination follows control from the end of one block over blocks that write nothing, and past each test that the known registers decide. On the way it gathers the copies within one register, because these have to be repeated for the threaded block. Three limits are meant to keep this cheap: kMaxHops is 16 blocks, kScanBudget is 256 instructions, and kMaxCopies is 64 copies. Only the first one really holds on the way.

The copy limit fails because of where it is checked. In the branch for a decided test, NoteCopies appends every copy of the block, then decided is set and before_decided takes the new size. Only after that does the loop compare copies.size() with kMaxCopies and break. The final resize(before_decided) therefore keeps everything the test block contributed, however much that is.

Take a block that loads 0 into a register and falls into a test of that register, where the test block also holds 100 copies within one register. Today hop 0 decides the test, before_decided becomes 100, the check sees that 100 exceeds 64 and breaks, and all 100 copies come back with the destination. With the limit enforced while the copies are gathered, the 65th copy ends the way before the test is decided. No destination results, and the test simply stays for that arrival.

This matters because the cost multiplies. If many blocks reach the same test with a known value, each of them gets its own set of that block's copies. A limit on copies for one threaded block exists for exactly this situation, so it must not be skipped in the one branch that commits the result.

The second problem is a way that returns to its own start. Consider an empty loop: test block T compares a register with 1 and falls into body B while they are equal, and B jumps back to T. Let T and B hold one copy each. Starting from B, the way alternates T and B for 16 hops and decides T eight times. By the last decision it has gathered T's copy eight times and B's copy seven times, so 15 copies are kept for a jump that could have been settled at the first test.

I want the way to stop when it meets a block it has already passed. The registers do not change along the way, so each decided test on a second round gives the same answer as on the first. In the example, T is decided once with B as its target, B is passed, T turns up again, and the way ends. The resize then leaves only T's single copy, and the destination is still B.

Stopping there can change the chosen target when several tests lie on such a loop. Today the target is whichever one the hop count happens to end on. Afterwards it is the target of the last test decided in the first round. If that is the block control was going to anyway, the jump probably stays as it is. Every block on that loop is one that control really passes with these values, so each choice is correct.

The third gap is reading. OnlyTest walks back over everything before the test, and WritesNothing walks forward over the whole block, with no count in either. A block with hundreds of deleted instructions is read again for every arrival, although the comment above the constants says each block's work stays bounded. I charge these reads to one budget of kScanBudget instructions for the whole way, the same number that already limits the search for a register's value.

The alternative is to store for each block whether it writes nothing and how many copies it holds. That would avoid repeated reads without a budget, but threading itself adds copies to blocks, so the stored facts would have to be kept in step with it. Moving the size check ahead of the decision would be smaller still, but it would mend only the first problem, and NoteCopies would still append a whole oversized block before anyone looked.

So I fold the three walks into one, PassOver, which reads a block once from its first instruction, rejects anything that writes, and gathers copies up to the limit. IsTest keeps the opcode range and the jump_target check. A br is accepted only in a block that ends in no test, as today. When PassOver refuses a block, the way ends there, and an earlier decision still stands with its own copies, because before_decided was taken before the refused block. That is also why a partly gathered block does no harm.

Running PassOver before Decide changes only the order of two questions that must both be answered yes, and the cheap one still comes first. Test blocks are now read forwards, so the remark in Run about reading back from before the test has to be corrected. The prefetches can stay, since the search for a register's value reads the threaded block back from its end. The price of the budget is that a silent stretch of more than 256 instructions, deleted ones included, is no longer threaded across.

A test should pin both sides of the copy limit: a test block with 64 copies is threaded past with all 64 repeated, and one with 65 is left alone. A second case should put the oversized block behind an already decided test and expect the first decision to survive. The empty loop above should yield one repeated copy, and a way of 257 silent instructions should stop. Short ways that do not return to a block should give the same destination and the same copies as before.

@@ -25,11 +25,13 @@
 // Keeps: every instruction, value and register; the layout.
 // Changes: the final jump of a threaded block (a br is added to one that
 // fell through) and its fail/branch fields; the copies within one
-// register on the skipped way are repeated in it (they write nothing).  A conditional branch is
+// register on the skipped way are repeated in it, each once and
+// kMaxCopies at most (they write nothing).  A conditional branch is
 // never retargeted, so the loop tests the back end moves below their
 // bodies keep their exits.
 #include "jump_thread.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <unordered_map>
 #include <vector>
@@ -41,8 +43,8 @@
 
 namespace {
 
-// Blocks followed from one arrival, and instructions looked at for one
-// register's value: each block's work stays bounded.
+// Blocks followed from one arrival, and instructions looked at on that way
+// or for one register's value: each block's work stays bounded.
 constexpr int kMaxHops = 16;
 constexpr int kScanBudget = 256;
 constexpr std::size_t kMaxCopies = 64;  // copies repeated for one threaded block
@@ -136,8 +138,8 @@
             NoteEdges(i);
         }
         for (std::size_t i = 0; i < blocks_.size(); i++) {
-            // Threading reads the block that follows in layout: from its
-            // first instruction, or back from the one before its test.
+            // Threading reads the block that follows in layout from its
+            // first instruction on, and the block itself back from its end.
             // Fetched ahead in two steps, as each address is in the one
             // fetched before it.
             if (i + 2 * kAhead < blocks_.size()) {
@@ -276,27 +278,30 @@
         return true;
     }
 
-    // The test a block ending in `last` consists of (it writes nothing
-    // else), or null.
-    static Node OnlyTest(Node last, int op) {
-        // A compare and branch; the count register's branches are no test.
-        if (op < zukBeq || op > zukBge || !last->jump_target) return nullptr;
-        for (Node n = last->prev; n; n = n->prev)
-            if (!Silent(n)) return nullptr;
-        return last;
-    }
-
-    static bool WritesNothing(Block b) {
-        for (Node n = b->first; n; n = n->next)
-            if (!Silent(n) && n->op != zukBr) return false;
+    // Whether a block ending in `last` ends in a compare and branch; the
+    // count register's branches are no test.
+    static bool IsTest(Node last, int op) {
+        return op >= zukBeq && op <= zukBge && last->jump_target;
+    }
+
+    // Takes the way on over b, which ends in the test `test` (null: in
+    // none) and otherwise writes nothing.  Its copies within one register
+    // join `copies`: they write nothing, but they say which value the
+    // register holds from there on.  False when b writes something, or
+    // when the instructions looked at or the copies pass their limit; the
+    // way ends before b then.
+    static bool PassOver(Block b, Node test, int *budget, std::vector<Node> &copies) {
+        for (Node n = b->first; n; n = n->next) {
+            if (--*budget < 0) return false;
+            if (!Silent(n)) {
+                if (n == test || (!test && n->op == zukBr)) continue;
+                return false;
+            }
+            if (n->op != zukMove || n->deleted || !n->y || n->y->reg < 0) continue;
+            if (copies.size() == kMaxCopies) return false;
+            copies.push_back(n);
+        }
         return true;
-    }
-
-    // The copies within one register that b holds: they write nothing,
-    // but they say which value the register holds from there on.
-    static void NoteCopies(Block b, std::vector<Node> &copies) {
-        for (Node n = b->first; n; n = n->next)
-            if (n->op == zukMove && !n->deleted && n->y && n->y->reg >= 0) copies.push_back(n);
     }
 
     // Where control leaving `from` for `to` ends up after the tests on the
@@ -305,23 +310,26 @@
     Block Destination(Block from, Block to, std::vector<Node> &copies) {
         Block decided = nullptr;
         std::size_t before_decided = 0;
+        int budget = kScanBudget;
+        Block passed[kMaxHops] = {};
         for (int hop = 0; hop < kMaxHops && to && to->kind != blockProc; hop++) {
+            // Another round over the same blocks would decide the same and
+            // only gather their copies again.
+            if (std::find(passed, passed + hop, to) != passed + hop) break;
+            passed[hop] = to;
             int op;
             Node last = Last(to, &op);
-            if (Node t = OnlyTest(last, op)) {
+            Node t = IsTest(last, op) ? last : nullptr;
+            if (!PassOver(to, t, &budget, copies)) break;
+            if (t) {
                 bool taken;
                 if (!Decide(from, t, &taken)) break;
-                NoteCopies(to, copies);
                 to = taken ? t->jump_target : FallThrough(to);
                 decided = to;
                 before_decided = copies.size();
-            } else if (WritesNothing(to)) {
-                NoteCopies(to, copies);
+            } else {
                 to = OnlySuccessor(to, last);
-            } else {
-                break;
-            }
-            if (copies.size() > kMaxCopies) break;
+            }
         }
         copies.resize(before_decided);
         return decided;
